The studio page works around bad input without saying so. A picture that fails to load leaves a blank area or a missing fold key. A stored background or selected drum outside its range is quietly replaced, and so is a layout number that does not exist. A pad message with a wrong or absent pad number simply vanishes. Anyone looking into a blank page or a pad that does not flash has nothing to go on. Please have the page write a readable line to the log in these cases. What it shows and stores must stay the same, and dismissing the background menu should stay silent.

The page is forgiving by design, and that is the root of the problem. `DrumOf` turns a value that is not finite into drum 0 and clamps the rest to 0 to 15. The constructor replaces an unknown stored background with `classicDrums`, `SetLayoutMode` clamps its argument, and `LoadPictures` stores whatever image it receives. Each fallback is sensible, but none leaves a trace, so the visible symptom is the only evidence.

Pictures matter most here. `EmbeddedPictures::Load` returns an invalid image when a file is missing or cannot be decoded, and `ImageRegistry::GetImage` does the same after printing a fixed word to the standard output. That word does not say which picture was wanted. `LoadPictures` asks for six background pictures, numbered 11 to 16, plus the Techno Box pads and the fifth skin, so a useful line has to name the picture, and only the page knows what each one is for.

I want one small helper that writes to the log through `juce::Logger::writeToLog` with a common prefix. The toolkit is already in use throughout the file, and its logger passes the text to whatever logger the program has set, or to the debug output when there is none. I prefer it to `DBG`, which disappears in release builds, where a blank page is hardest to explain. I also prefer it to printing directly, because a plug-in's standard output is often lost inside the host.

For pictures, a second helper, `CheckedPicture`, takes the loaded image and a description, logs when the image is invalid, and returns the image unchanged. It can wrap each load where it happens, so assignments to the members keep their form and an invalid image still reaches the same place as before. Checking in `paint` would be the obvious alternative, but painting repeats, and one missing file would then fill the log.

The fold keys need the same treatment. `FoldPictures` loads two neighbouring pictures per key, and both are handed straight to the button. `NJSwitchButton` ignores clicks on transparent pixels, so a key without a picture is probably not just invisible but also dead to the mouse. With key 2 and a missing second picture, the present lines produce nothing at all. The new lines produce "no picture for fold key 2, open", and the button still gets the same six states.

Background numbers are poor reading in a log. The menu already has names for them, in an array indexed by `item - 1` inside `PageMouseDown`. I would rather share those names than keep a second list, so they move into `BackgroundName`, a switch over the public constants, which both the menu and the log call. The five menu texts stay exactly as they are, and so do the item numbers and the tick. The comment about the array's order goes with the array, since a switch has no order to keep.

The constructor needs one exception. Without a GUI, `Read` returns 0, and the existing comment treats that 0 as expected. Reporting it would blame a stored value that does not exist, so the check also requires `gui` to be present. With a GUI and a stored 9, the page chooses `classicDrums` as it does today, and the log says "stored background 9 does not exist, using Classic Drums". A stored 5 is the Techno Box and passes silently.

The selected drum enters from two sides: the stored value in the constructor and later changes through `parameterChanged`. Both go through `ReportDrumValue`, which is quiet for 0 to 1 and otherwise writes the value and the drum it becomes. The test is written as a positive range check, so a NaN fails it and is reported without a separate case. In the constructor I read the parameter once into a local and pass that to both the report and `DrumOf`, so the logged value is the one actually used.

Take a change of the selected drum to 1.4. Today `DrumOf` computes 1.4 * 15 + 0.5 = 21.5, truncates it to 21 and limits it to 15, so the last drum is shown with no explanation. The new code shows the same drum 15 and writes that the new selected drum is 1.400, outside 0 to 1. For 0.6 the result is drum 9 and nothing is written. I do not put the report inside `DrumOf`, because a conversion helper that also writes to the log would repeat itself wherever the value is read again.

`SetLayoutMode` clamps to 0 to 4 before doing anything else. I keep the requested number, compare it with the clamped one and log a difference, so a request for 5 reports that layout 5 does not exist and that layout 4 is used. The top panel passes only existing layouts, so its calls stay silent. The same spot can catch a drum number past the last strip in a layout with the edit view: it would match none of the sixteen strips, so no strip would be marked. A drum of -1 keeps its documented meaning and is not reported.

`ChooseBackground` has two silent outcomes that need different handling. Its guard returns for a 0, which is what the menu gives when it is dismissed, and that is ordinary use. Any other number outside the five backgrounds is a caller's mistake and deserves a line naming the background that stays. When the choice is valid but its picture is missing, I log that too, even though loading has already reported the file: the second line ties the gap to the user's action, and it appears once per choice.

For that second check, the Techno Box looks at `technoPads`, and the other backgrounds ask `LayoutPicture`. That returns a null pointer for "No Background", which has no picture to miss, so the null has to be tested before `isValid`. The parameter write stays ahead of the check and does not depend on it, because a missing picture must not change what is stored.

In `guiMessageReceived`, `GetIntOr (0, -1)` merges two faults into one number: a message without any integer and a message that really carries -1. `GetInt` returns false past the count and leaves its target alone, so starting from -1 keeps the value passed to `StartFlash` the same while letting the log tell the two apart. A message with pad 16 now writes that pad 16 does not exist, and one without integers says that the pad number is absent. `StartFlash` is still called in both cases and still makes the decision to drop the pad.

Volume is the remaining concern. Nothing is logged during normal use, but a source that keeps sending bad selected-drum values or bad pad messages gets a line each time. I accept that, because suppressing repeats would need state in the class, and the repetition is itself a clue. A test could install a logger and check for one line after `SetLayoutMode (5, -1)`, none after `ChooseBackground (0)`, and an unchanged background after `ChooseBackground (9)`. It should compare the resulting layout and background as well as the text, since leaving those alone is the main promise of this work.

@@ -49,12 +49,51 @@
 /** The drum a normalised selected-drum value names. */
 int DrumOf (float value) { return std::isfinite (value) ? juce::jlimit (0, 15, (int) (value * 15.0f + 0.5f)) : 0; }
 
+/** Writes one line about the studio page to the log. It is meant for faults the page works around,
+    not for the normal course of events, so that the log stays short. */
+void LogStudio (const juce::String& text) { juce::Logger::writeToLog ("Studio page: " + text); }
+
+/** Reports a selected-drum value outside 0 to 1 together with the drum it is taken for; `source`
+    says where the value came from. */
+void ReportDrumValue (const juce::String& source, float value)
+{
+    // NaN fails both comparisons and so is reported as well.
+    if (value >= 0.0f && value <= 1.0f)
+        return;
+    LogStudio (source + " selected drum is " + juce::String (value, 3) + ", outside 0 to 1; showing drum "
+               + juce::String (DrumOf (value)));
+}
+
+/** Hands a loaded picture on unchanged, naming it in the log when it is missing. */
+juce::Image CheckedPicture (const juce::Image& picture, const juce::String& name)
+{
+    if (! picture.isValid())
+        LogStudio ("no picture for " + name);
+    return picture;
+}
+
+/** A background's name, as the menu shows it and the log writes it. */
+juce::String BackgroundName (int background)
+{
+    switch (background)
+    {
+        case VXDStudioView::noBackground: return "No Background";
+        case VXDStudioView::classicDrums: return "Classic Drums";
+        case VXDStudioView::electronicDrums: return "Electronic Drums";
+        case VXDStudioView::physicalDrums: return "Physical Drums";
+        case VXDStudioView::technoBox: return "Techno Box";
+        default: return "background " + juce::String (background);
+    }
+}
+
 // Each fold key owns two neighbouring pictures, off then on: key 2 uses studioFoldFirst + 4 and +
 // 5. Hover and press look the same as rest, so only open or folded changes the picture.
 SwitchButtonPictures FoldPictures (int key)
 {
-    const juce::Image normal = EmbeddedPictures::Load ((LoosePicture) ((int) LoosePicture::studioFoldFirst + 2 * key));
-    const juce::Image on = EmbeddedPictures::Load ((LoosePicture) ((int) LoosePicture::studioFoldFirst + 2 * key + 1));
+    const int first = (int) LoosePicture::studioFoldFirst + 2 * key;
+    const juce::String name = "fold key " + juce::String (key);
+    const juce::Image normal = CheckedPicture (EmbeddedPictures::Load ((LoosePicture) first), name + ", folded");
+    const juce::Image on = CheckedPicture (EmbeddedPictures::Load ((LoosePicture) (first + 1)), name + ", open");
     return SwitchButtonPictures::Of ({ { State::normal, normal }, { State::hover, normal }, { State::pressed, normal },
                                        { State::onNormal, on }, { State::onHover, on }, { State::onPressed, on } });
 }
@@ -110,6 +149,9 @@
     // A stored choice outside the five backgrounds, such as the 0 read without a GUI, becomes the
     // classic drums.
     background = stored >= noBackground && stored <= technoBox ? stored : classicDrums;
+    // Without a GUI the 0 is expected and no stored value is at fault, so it is not reported.
+    if (gui != nullptr && background != stored)
+        LogStudio ("stored background " + juce::String (stored) + " does not exist, using " + BackgroundName (background));
     for (int key = 0; key < L::foldKeyCount; ++key)
     {
         auto button = std::make_unique<NJSwitchButton> (gui, NJSwitchButton::noParameter, FoldPictures (key));
@@ -124,7 +166,10 @@
     }
     upperHalf = (int) Read (ParameterIds::shownInstrumentHalf) == 1;
     allInstruments = Read (ParameterIds::studioAllInstruments) > 0.0f;
-    selectedDrum = SelectedDrumParameter();
+    // Read once, so that the value reported is the one used.
+    const float storedDrum = Read (ParameterIds::selectedDrum);
+    ReportDrumValue ("stored", storedDrum);
+    selectedDrum = DrumOf (storedDrum);
     fifthSkinShown = gui != nullptr && gui->GetSkin() == fifthSkin;
     // The skin was read just above; from here on parameterChanged keeps it up to date.
     registrations.push_back (NJListenerRegistration::Parameter (gui, ParameterIds::skin, this));
@@ -152,13 +197,21 @@
 
 void VXDStudioView::LoadPictures()
 {
+    // The registry does not say which picture it missed, so the page names the background, the
+    // layout and the picture's number itself.
+    const auto loadBackground = [] (int index, int forLayout) {
+        const int number = firstBackgroundPicture + forLayout * layoutOnePictureOffset + index;
+        const juce::String name = BackgroundName (classicDrums + index) + " in layout " + juce::String (forLayout)
+                                  + " (picture " + juce::String (number) + ")";
+        return CheckedPicture (ImageRegistry::GetImage (ImageKey::Of (number, 0, 0)), name);
+    };
     for (int i = 0; i < 3; ++i)
     {
-        layout0Pictures[(size_t) i] = ImageRegistry::GetImage (ImageKey::Of (firstBackgroundPicture + i, 0, 0));
-        layout1Pictures[(size_t) i] = ImageRegistry::GetImage (ImageKey::Of (firstBackgroundPicture + layoutOnePictureOffset + i, 0, 0));
-    }
-    technoPads = EmbeddedPictures::Load (LoosePicture::studioTechnoPads);
-    fifthSkinPicture = EmbeddedPictures::Load (LoosePicture::studioSkin4);
+        layout0Pictures[(size_t) i] = loadBackground (i, 0);
+        layout1Pictures[(size_t) i] = loadBackground (i, 1);
+    }
+    technoPads = CheckedPicture (EmbeddedPictures::Load (LoosePicture::studioTechnoPads), "the Techno Box pads");
+    fifthSkinPicture = CheckedPicture (EmbeddedPictures::Load (LoosePicture::studioSkin4), "the fifth skin");
 }
 
 // A snapshot: take a new one after changing the layout, the half or the size.
@@ -196,7 +249,13 @@
 void VXDStudioView::SetLayoutMode (int newLayout, int drum)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const int requestedLayout = newLayout;
     newLayout = juce::jlimit (0, L::layoutCount - 1, newLayout);
+    if (newLayout != requestedLayout)
+        LogStudio ("layout " + juce::String (requestedLayout) + " does not exist, using layout " + juce::String (newLayout));
+    // Such a drum matches no strip below, which leaves the page without a select mark.
+    if (drum >= L::drumCount && L::HasEditView (newLayout))
+        LogStudio ("drum " + juce::String (drum) + " does not exist, so no strip is marked");
     const bool picture = background >= classicDrums && background <= physicalDrums;
     // Only a step between layouts 0 and 1 fades, and only with one of the three pictures, since
     // the other layouts paint none.
@@ -377,10 +436,20 @@
 {
     // A menu closed without a choice returns 0 and ends here, leaving the background alone.
     if (choice < noBackground || choice > technoBox)
-        return;
+    {
+        // Any other number is a mistake of the caller, not a dismissed menu.
+        if (choice != 0)
+            LogStudio ("chosen background " + juce::String (choice) + " does not exist, keeping " + BackgroundName (background));
+        return;
+    }
     if (gui != nullptr)
         gui->SetParameter (setParameter, ParameterIds::studioBackground, (float) choice, false, 0, 0);
     background = choice;
+    // Loading has named the missing file already; this line ties the gap to the user's choice.
+    // "No Background" has no picture to miss and gives null here.
+    const juce::Image* picture = background == technoBox ? &technoPads : LayoutPicture (layout);
+    if (picture != nullptr && ! picture->isValid())
+        LogStudio (BackgroundName (background) + " was chosen, but its picture is missing");
     repaint();
 }
 
@@ -400,10 +469,8 @@
     if (event.mods.isPopupMenu())
     {
         juce::PopupMenu menu;
-        // The names are indexed by item - 1, so their order must follow the background constants.
-        const char* names[] = { "No Background", "Classic Drums", "Electronic Drums", "Physical Drums", "Techno Box" };
         for (int item = noBackground; item <= technoBox; ++item)
-            menu.addItem (item, names[item - 1], true, item == background);
+            menu.addItem (item, BackgroundName (item), true, item == background);
         ChooseBackground (platform::DialogService::Get().ShowPopupMenu (menu, juce::PopupMenu::Options().withTargetComponent (this)));
         return;
     }
@@ -475,7 +542,14 @@
 {
     if (type != NJGuiMessageType::playPad || message == nullptr)
         return;
-    StartFlash (message->GetIntOr (0, -1), padFlash);
+    // Stays -1 when the message carries no integer, which StartFlash drops like any other pad that
+    // does not exist. The log tells the two faults apart.
+    int32_t pad = -1;
+    if (! message->GetInt (0, pad))
+        LogStudio ("a playPad message came without a pad number");
+    else if (pad < 0 || pad >= L::drumCount)
+        LogStudio ("a playPad message names pad " + juce::String (pad) + ", which does not exist");
+    StartFlash (pad, padFlash);
 }
 
 void VXDStudioView::HandleNote (int note, bool)
@@ -505,6 +579,7 @@
     }
     else if (id == ParameterIds::selectedDrum)
     {
+        ReportDrumValue ("new", value);
         selectedDrum = DrumOf (value);
         editView->SetCurrentInstrument (selectedDrum);
         // Same layout, new drum: this moves the select mark, highlight and active strip along.
